A section sweep treats the two sides of the pipe differently. When a target lies outside the outer circle, left of the axis and above its height, SectionSolver finds it unreachable, and its law is dropped. The mirror-image target on the right is searched normally. Negative sweep angles with a long focal value can therefore lose laws that the matching positive angles keep. Outside targets left of the axis should be searched over the part of the wedge's arc that they can reach through the pipe, as on the right. Targets inside the circle or on the right must keep their present search range.

The entry angle of a law is searched between two polar angles about the pipe axis. For a target inside the outer circle, the range is the whole arc under the wedge, from m_minEntryAngle to m_maxEntryAngle. For a target outside the circle, searchEntryAngle and fillLaws raise the lower end to tangentLimit and always leave the upper end at m_maxEntryAngle. If the lower end lies past the upper one, searchEntryAngle answers false and fillLaws skips the ray.

The cause is in how tangentLimit gets its angle. It takes the polar angle from atan2, adds a quarter turn less the arcsine of radius over distance, and returns at least m_minEntryAngle plus a small margin. For a point right of the axis this is the tangent point that cuts the arc from its low side. For a point left of the axis and above its height, atan2 already gives more than a quarter turn. Adding to it yields an angle on the far left of the pipe, beyond any wedge that stands on top.

Take an outer radius of 50 and contact corners at x = 10 and -10, so the arc runs from about 1.369 to 1.772 rad. A sound path of 60 at -60 degrees puts the target, before it is turned to the aperture, at about (-51.96, 20), which is 55.68 from the axis. Its polar angle is 2.774 and the tangent offset is 0.455, so tangentLimit gives about 3.230. That is past 1.772, and the target is refused without a search. The mirror target (51.96, 20) has a polar angle of 0.367 and a tangent at 0.823, which lies below the arc, so nearly the whole arc is searched.

By symmetry, a target on the left should lose angles from the high end of the arc instead. Its relevant tangent point lies at the polar angle less the same offset, here about 2.319. That is above 1.772, so the range becomes the arc from 1.369, plus the microradian margin, to 1.772. A steeper case shows the limit taking effect: at -80 degrees with the same focal value, the unturned target is near (-59.09, 39.58) and the tangent falls at about 1.760. The search then stops just short of that, while the mirror target starts its search just past 1.381.

A target left of the axis and below its height behaves differently today. atan2 gives it a negative angle, the sum stays below the arc, and the search runs from the start of the arc plus the margin to the full upper end. I keep that lower end exactly, margin included, so these targets keep their bracket unless the tangent really cuts the arc. To place that tangent I add a full turn to a negative polar angle, so that left-hand points run continuously from a quarter turn to three quarters. A microradian is kept off the tangent on this side as well, because a grazing ray is as awkward there as on the right.

I put the choice of range into one helper, sectionsolverEntryRange, which returns both ends. searchEntryAngle and fillLaws must agree on the bracket, since a target accepted by one and traced over another range by the other could fail in the middle of a solve. Today they agree only because the same expression is written twice, and a second case for the left side would make that duplication harder to keep in step. The helper needs only public accessors and tangentLimit, so the class declaration stays as it is.

The obvious alternative is to wrap the angle inside tangentLimit. I decide against it because SectionRayTracer calls that function too and would begin to search targets it refuses now, and a lower limit alone cannot express the high-side tangent anyway. So tangentLimit keeps its results, and its comment now says for which points its value is useful. Whether the ray tracer needs the same treatment is a separate question that still has to be checked.

The test that lower is not above upper stays in both places. It is still needed, because a tangent can lie past either end of the arc. Points inside the circle get the full arc as before, and points with x of zero or more still go through tangentLimit. I also include the algorithm header, since the helper relies on std::min.

Some sweeps with negative angles will come back with more laws, which is the purpose. Targets that used to be dropped early now reach the root search, so they can also meet its failures, probably just as their mirror images do. A search without a root still returns false from searchEntryAngle.

A test should pin the symmetry: with elements placed as mirror images about the axis, searchEntryAngle should answer the same for a target outside the circle and for its reflection, for instance the pair at (-51.96, 20) and (51.96, 20). A second case near (-59.09, 39.58) would cover a tangent that falls inside the arc. A target inside the circle and one at the lower left should show that their answers stay as they are.

@@ -5,7 +5,8 @@
  * fill laws from them, then sets the y coordinates and copies side 1 to side 0. SectionSolver
  * makes a ray for each reachable sweep angle by turning a simple path about the axis to the
  * aperture centre, and then searches the active elements' own paths to the same target unless the
- * side is unfocused.
+ * side is unfocused. Both searches run over the part of the wedge's arc that rays from the target
+ * can reach through the pipe, which a target outside the outer circle cuts at one end.
  */
 #include "geometry/sectionsolver.h"
 
@@ -14,6 +15,7 @@
 #include "base/basicvalues.h"
 #include "base/planegeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -32,6 +34,32 @@
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     return {c * point.x() - s * point.y(), s * point.x() + c * point.y()};
+}
+
+// The least and the greatest entry angle of a direct ray from the point; the least is above the
+// greatest when the ray can leave the part nowhere under the wedge.
+std::pair<double, double> sectionsolverEntryRange(const SectionSolverBase& solver, const Vector2& point)
+{
+    const double lowest = solver.minEntryAngle();
+    const double highest = solver.maxEntryAngle();
+    const double radius = solver.outerRadius();
+    const double distance = point.norm();
+    if (!(distance > radius))
+        return {lowest, highest};
+    // The wedge stands on top of the pipe, so a point right of the axis cuts the arc from its low
+    // end.
+    if (point.x() >= 0)
+        return {solver.tangentLimit(point), highest};
+    // A point left of the axis cuts it from the high end. Its polar angle is counted from a
+    // quarter turn to three quarters, without the jump of atan2 at half a turn.
+    double polar = std::atan2(point.y(), point.x());
+    if (polar < 0)
+        polar += 2.0 * M_PI;
+    // For R = 50 the point (-59.09, 39.58) has the polar angle 2.551 and its tangent point at
+    // 1.760, the mirror image of the 1.381 that limits (59.09, 39.58) from below.
+    const double tangent = polar - std::acos(radius / distance);
+    // The low end keeps the margin that tangentLimit puts on the start of the arc.
+    return {lowest + pathconstants::tangentMargin, std::min(tangent - pathconstants::tangentMargin, highest)};
 }
 
 // The signed angle that turns a onto b about the section's normal.
@@ -89,7 +117,9 @@
 {
     // Seen from the axis, the tangent points of a point at distance d lie acos(R / d) to either
     // side of its polar angle, 36.9 degrees for R = 40 and d = 50. A point inside the circle has
-    // none, so the callers here test the distance first.
+    // none, so the callers here test the distance first. The sum is not wrapped: for a point left
+    // of the axis and above its height it lies past the wedge's arc, although rays from there can
+    // reach the arc. sectionsolverEntryRange limits the points on the left from the other end.
     const double farTangent =
         std::atan2(point.y(), point.x()) + pathconstants::tangentQuarterTurn - std::asin(m_outerRadius / point.norm());
     return std::max(farTangent, m_minEntryAngle) + pathconstants::tangentMargin;
@@ -235,11 +265,12 @@
 
 bool SectionSolver::searchEntryAngle(const Vector2& wedgePoint, const Vector2& point) const
 {
-    const double lower = point.norm() > m_outerRadius ? tangentLimit(point) : m_minEntryAngle;
-    // The tangent limit can lie past the wedge's arc, which leaves no angle to search.
-    if (lower > m_maxEntryAngle)
+    const auto [lower, upper] = sectionsolverEntryRange(*this, point);
+    // The tangent point can lie past either end of the wedge's arc, which leaves no angle to
+    // search.
+    if (lower > upper)
         return false;
-    return searchRoot(directRay(point, wedgePoint), lower, m_maxEntryAngle).has_value();
+    return searchRoot(directRay(point, wedgePoint), lower, upper).has_value();
 }
 
 bool SectionSolver::canReachTarget(const Vector2& target) const
@@ -320,8 +351,7 @@
         DirectRayFunction function = directRay(ray.current, Vector2::Zero());
         // The element searches use the same bracket in which searchEntryAngle found the end
         // elements' roots.
-        const double lower = ray.current.norm() > m_outerRadius ? tangentLimit(ray.current) : m_minEntryAngle;
-        const double upper = m_maxEntryAngle;
+        const auto [lower, upper] = sectionsolverEntryRange(*this, ray.current);
         side.pathKind = 0;
         if (lower > upper)
             continue;
